The list menu works out its column layout in several separate calculations: when it asks for its size, when it places the columns and when it paints. The rule for scroll bar width, the top of the columns and the gaps are repeated as bare numbers, so a change in one place easily leaves the others wrong. They already disagree: in a panel too narrow for its buttons, the button header is painted for the full button width instead of the width the buttons really have. Please make these calculations share one definition and have painting follow the placed buttons. Requested sizes and column positions must stay as they are.

The layout of this panel is a contract between three functions. getIdealSize asks for a width and a height, resized divides what was granted, and paint draws headers and separators around the result. Today each of them does its own arithmetic, and only comments hold them together: one says that resized reserves the same amounts, another that the height mirrors haut and e in resized. Nothing in the code enforces either statement.

The repetition is easy to find. The rule that a list with more than rangsVisibles rows gives up epaisseurBarre pixels is written for the names in placerNoms and getIdealSize, and for the folders in resized. For the folders, getIdealSize hides the same rule in a choice between 10 and 18, where 18 is the gap plus the bar. Whoever changes epaisseurBarre has to know that this 18 contains it, because the constant does not appear there.

The vertical arithmetic is harder to follow. resized computes haut as 22 for headers plus 29 or 3 depending on the title, then subtracts 6 from the height, subtracts haut and adds 3 back. getIdealSize adds 26 for a title and either 28 or 6 for the rest. The two agree, but seeing that takes a worked example in a comment. Both really express one fact: the columns start at haut and stop 3 px above the bottom edge.

paint is where the copies have already drifted apart. It takes lb straight from largeurBoutons and puts the button header at W - lb - 3 with width lb. resized limits the same width to the interior of the panel, so the two match only while the buttons fit. The names header does not have this problem, since it reads zoneNoms, which resized has stored.

A panel 90 px wide with the minimum button width of 108 shows the difference. In resized the interior is 84, so the buttons get x = 3 and a width of 84. paint still draws the button header in a rectangle at x = -21 with width 108, whose centre is at 33, while the buttons are centred at 45. With the new lines the header takes the first button's own x and width, 3 and 84, so both have the same centre.

A menu that gets the width it asks for probably never reaches that state, so I treat it as a symptom rather than the main reason for the work. The main reason is that the next adjustment of a gap, a header height or the bar thickness should need one change instead of three. That is why I want shared definitions, not just a limit on lb in paint, which would add yet another copy of the formula.

I put the shared values next to the existing row constants: marge for the 3 px border and ecartColonnes for the 10 px gap. Three small functions join them. largeurBarre gives the width lost to the scroll bar for a number of rows, largeurDossiers gives the folder column including its bar, and hautColonnes gives the top of the columns. They can be free functions because the members they need are public, so the class declaration stays untouched.

For resized I replace the running totals with a juce::Rectangle that is sliced. removeFromRight and removeFromLeft limit the amount to what is left, which is exactly what the nested jmin calls do by hand today. The order matters and stays the same: the buttons are served first, then their gap, then the folders and their gap, and the names receive the remainder. If the folders were cut first, a narrow panel would lose its buttons before its folders.

An ordinary case confirms the positions. Take a panel of 400 by 194 with a title, headers, buttons of 108 px and a folder column of 110 px without a scroll bar. The present lines give haut 51, e 140, buttons at x = 289, and names at x = 123 with width 156. The rectangle starts as 3, 51, 394, 140. Slicing off 108 puts the buttons at 289, and after the gap, the folders and the second gap it stands at x = 123 with width 156.

The requested size comes out unchanged as well. Five rows with a title and headers give 140 + 26 + 28 = 194 today, and 140 + 51 + 3 = 194 with hautColonnes and marge. Without title and headers the extra is 6 in both forms. Thirteen folders at the minimum column width of 110 ask for 110 + 18 = 128 today, and for 110 + 8 + 10 = 128 afterwards.

Very small panels need care because the present code guards them with tests such as W >= 7. The new interior is jmax of 0 and the width minus 6, which is 0 up to a width of 6, as today. For the height, haut is at least 3, so a height below 7 leaves nothing for the columns in either version. The button stack follows the same principle: removeFromTop stops at the bottom of the column, so the remaining buttons get height 0 instead of running past it.

In paint I considered repeating the slicing to find the button column, but that would measure the button texts on each repaint. Reading the bounds of boutons.getFirst() is simpler, because resized has already placed that button, and it also avoids the call to largeurBoutons there. getFirst returns a null pointer when there are no buttons, so that test takes over the role of avecBoutons. The separator then stands half of ecartColonnes before the button, which for a panel that is wide enough is the same W - lb - 8 as today.

One oddity I leave alone on purpose. getIdealSize does not count the border on the left and right, while resized subtracts 6 px for it, so at exactly the requested width the names column receives 6 px less than it asked for. Correcting that would make menus wider, which is a separate decision, and whether it shortens the longest name still has to be checked. The tests already compare the button width and the width for a long title with measured text, so requested sizes are something I should not move here.

A useful test would lay out a panel at its ideal size with and without title, headers, buttons and folders, and check that the height of zoneNoms equals the larger of the rows and the button stack. A second one would use twelve and then thirteen folders, because the scroll bar width starts at thirteen. A third would set a width of 90 and check that the first button has x = 3 and width 84 while zoneNoms has width 0. The header position itself is best checked on a rendered image of such a narrow panel.

@@ -19,6 +19,28 @@
     constexpr int hauteurRang = 28;
     constexpr int rangsVisibles = 12;
     constexpr int epaisseurBarre = 8;
+    // Border around the columns, and the gap between two of them.
+    constexpr int marge = 3;
+    constexpr int ecartColonnes = 10;
+
+    // Width that a list of this many rows gives up to its scroll bar.
+    int largeurBarre (int rangs)
+    {
+        return rangs > rangsVisibles ? epaisseurBarre : 0;
+    }
+
+    // Width of the folder column with its scroll bar, without the gap that follows it.
+    int largeurDossiers (const PanneauMenu& panneau)
+    {
+        return PanneauMenu::largeurColonne (panneau.dossiers, 110) + largeurBarre (panneau.dossiers.size());
+    }
+
+    // Top of the columns: below the border, then the title and the headers if there are any.
+    int hautColonnes (const ContenuMenu& contenu)
+    {
+        const bool enTetes = contenu.enTeteNoms.isNotEmpty() || contenu.enTeteBoutons.isNotEmpty();
+        return marge + (contenu.titre.isNotEmpty() ? 26 : 0) + (enTetes ? 22 : 0);
+    }
 
     // Rounded up so that a column sized from the result is not a fraction of a pixel short: 61.2
     // gives 62, where a plain cast would give 61 and could shorten the text.
@@ -245,7 +267,7 @@
     const int rangs = listeNoms.noms.size();
     // With more than twelve rows the list gives up 8 px for the scroll bar. An empty folder still
     // gets the height of one row.
-    listeNoms.setSize (juce::jmax (0, zoneNoms.getWidth() - (rangs > rangsVisibles ? epaisseurBarre : 0)),
+    listeNoms.setSize (juce::jmax (0, zoneNoms.getWidth() - largeurBarre (rangs)),
                        hauteurRang * juce::jmax (rangs, 1));
     listeNoms.survol = -1;
     listeNoms.repaint();
@@ -316,14 +338,11 @@
 void PanneauMenu::getIdealSize (int& width, int& height)
 {
     const int n = (int) contenu.boutons.size();
-    // The extra is the 10 px gap to the names, plus 8 px of scroll bar once there are more than
-    // twelve folders. resized reserves the same amounts.
-    const int partieDossiers = colonneDossiers() ? largeurColonne (dossiers, 110) + (dossiers.size() <= rangsVisibles ? 10 : 18)
-                                                 : 0;
-    const int partieBoutons = n > 0 ? largeurBoutons() + 10 : 0;
-
-    width = partieDossiers + partieBoutons + largeurColonne (contenu.noms, 120)
-          + (contenu.noms.size() > rangsVisibles ? epaisseurBarre : 0);
+    // Each part is a column and its gap to the names, the same slices that resized cuts off.
+    const int partieDossiers = colonneDossiers() ? largeurDossiers (*this) + ecartColonnes : 0;
+    const int partieBoutons = n > 0 ? largeurBoutons() + ecartColonnes : 0;
+
+    width = partieDossiers + partieBoutons + largeurColonne (contenu.noms, 120) + largeurBarre (contenu.noms.size());
 
     if (contenu.titre.isNotEmpty())
         width = juce::jmax (width, largeurTexte (policeTitre(), contenu.titre) + 20);
@@ -334,59 +353,47 @@
     // Buttons are 28 px high with 3 px between them: three need 31 * 3 - 3 = 90. The other branch
     // keeps zero buttons at 0 instead of -3.
     const int pile = n >= 2 ? 31 * n - 3 : 28 * n;
-    const bool enTetes = contenu.enTeteNoms.isNotEmpty() || contenu.enTeteBoutons.isNotEmpty();
-
-    // Mirrors haut and e in resized. Five rows with title and headers give 140 + 26 + 28 = 194;
-    // there haut is 51 and e is 194 - 6 - 51 + 3 = 140, exactly the five rows.
-    height = juce::jmax (hauteurRang * rangs, pile) + (contenu.titre.isNotEmpty() ? 26 : 0) + (enTetes ? 28 : 6);
+
+    // resized starts the columns at hautColonnes and ends them marge above the bottom edge. Five
+    // rows with title and headers give 140 + 51 + 3 = 194, which leaves exactly the five rows.
+    height = juce::jmax (hauteurRang * rangs, pile) + hautColonnes (contenu) + marge;
 }
 
 void PanneauMenu::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const bool avecBoutons = ! contenu.boutons.empty();
-    const bool enTetes = contenu.enTeteNoms.isNotEmpty() || contenu.enTeteBoutons.isNotEmpty();
-
-    const int haut = (enTetes ? 22 : 0) + (contenu.titre.isNotEmpty() ? 29 : 3);
-    const int e = juce::jmax ((H >= 7 ? H - 6 : 0) - haut + 3, 0);
-    const int interieur = W >= 7 ? W - 6 : 0;
-
-    const int b = avecBoutons ? juce::jmin (interieur, largeurBoutons()) : 0;
-    const int xBoutons = (W >= 7 ? W - 3 : 3) - b;
-
-    // Width left of the buttons and their gap. With W = 400 and b = 108, interieur is 394 and
-    // reste 276. Each share is capped by what remains, so a narrow panel gives zero widths, not
-    // negative ones.
-    int reste = interieur - b - juce::jmin (interieur - b, avecBoutons ? 10 : 0);
-    int x = 3;
+    const int haut = hautColonnes (contenu);
+    // The columns are sliced off this area: buttons first, then folders, and the names keep the
+    // rest. A slice is capped by what remains, so a narrow panel gives zero widths, not negative
+    // ones. A width of 400 with buttons of 108 leaves 394 - 108 - 10 = 276 for folders and names.
+    juce::Rectangle<int> reste (marge, haut, juce::jmax (0, getWidth() - 2 * marge),
+                                juce::jmax (0, getHeight() - haut - marge));
+    juce::Rectangle<int> pile;
+
+    if (! contenu.boutons.empty())
+    {
+        pile = reste.removeFromRight (largeurBoutons());
+        reste.removeFromRight (ecartColonnes);
+    }
 
     if (colonneDossiers())
     {
-        const bool defile = dossiers.size() > rangsVisibles;
-        const int f = juce::jmin (reste, largeurColonne (dossiers, 110) + (defile ? epaisseurBarre : 0));
-        vueDossiers.setBounds (3, haut, f, e);
-        listeDossiers.setSize (juce::jmax (0, f - (defile ? epaisseurBarre : 0)),
+        const auto zoneDossiers = reste.removeFromLeft (largeurDossiers (*this));
+        reste.removeFromLeft (ecartColonnes);
+        vueDossiers.setBounds (zoneDossiers);
+        listeDossiers.setSize (juce::jmax (0, zoneDossiers.getWidth() - largeurBarre (dossiers.size())),
                                hauteurRang * juce::jmax (dossiers.size(), 1));
-        const int ecart = juce::jmin (reste - f, 10);
-        reste -= f + ecart;
-        x = f + ecart + 3;
     }
 
     // Kept as a member so that a folder change can place the names again without a new layout.
-    zoneNoms = { x, haut, reste, e };
+    zoneNoms = reste;
     placerNoms();
 
-    int y = haut, r = e;
-
-    // r is the height still free. Once it is used up, the remaining buttons get height 0 instead
-    // of running past the bottom.
+    // pile shrinks to the height still free. Once it is used up, the remaining buttons get
+    // height 0 instead of running past the bottom.
     for (auto* bouton : boutons)
     {
-        const int h = juce::jmin (r, 28);
-        bouton->setBounds (xBoutons, y, b, h);
-        const int g = juce::jmin (r - h, 3);
-        r -= h + g;
-        y += h + g;
+        bouton->setBounds (pile.removeFromTop (28));
+        pile.removeFromTop (3);
     }
 }
 
@@ -394,8 +401,8 @@
 {
     const int W = getWidth(), H = getHeight();
     const bool avecTitre = contenu.titre.isNotEmpty();
-    const bool avecBoutons = ! contenu.boutons.empty();
-    const int lb = avecBoutons ? largeurBoutons() : 0;
+    // Placed by resized: its left edge and width are those of the whole button column.
+    const auto* premierBouton = boutons.getFirst();
 
     g.setFont (policeTitre());
     g.setColour (metal::argentSombre);
@@ -412,8 +419,8 @@
         g.drawText (contenu.enTeteNoms, juce::Rectangle<int> (zoneNoms.getX() + 7, yEnTete, zoneNoms.getWidth(), 18),
                     juce::Justification::centredLeft, true);
 
-        if (avecBoutons)
-            g.drawText (contenu.enTeteBoutons, juce::Rectangle<int> (W - lb - 3, yEnTete, lb, 18),
+        if (premierBouton != nullptr)
+            g.drawText (contenu.enTeteBoutons, premierBouton->getBounds().withY (yEnTete).withHeight (18),
                         juce::Justification::centred, true);
     }
 
@@ -427,13 +434,13 @@
 
     if (bas > haut)
     {
-        // The buttons start at W - lb - 3 after a 10 px gap, so this line stands in the middle of
-        // it. The line beside the folders, 5 px past their right edge, does the same.
-        if (avecBoutons)
-            g.fillRect (W - lb - 8, haut, 1, bas - haut);
+        // The buttons start after a gap of ecartColonnes, so this line stands in the middle of it.
+        // The line beside the folders, half a gap past their right edge, does the same.
+        if (premierBouton != nullptr)
+            g.fillRect (premierBouton->getX() - ecartColonnes / 2, haut, 1, bas - haut);
 
         if (colonneDossiers())
-            g.fillRect (vueDossiers.getRight() + 5, haut, 1, bas - haut);
+            g.fillRect (vueDossiers.getRight() + ecartColonnes / 2, haut, 1, bas - haut);
     }
 }
 
